With `copy` true, the engine's `run` allocates and fills three arrays for every output the scaler produces, even when the caller needs one small output from that frame. With large upscale levels, most of that memory and copying is wasted.

Let `run` also be called with a fifth argument, a list of output names, and return results for those outputs, as copies or as views. They should come in the usual output order, with a repeated name counting once. A name that the library rejected, or that is not an output, should raise `ValueError` with a message saying which. Calls with four arguments must behave as they do today.

Today `run` takes the three planes and `copy`, and it has no notion of which outputs the caller wants. When `copy` is true it walks `entries_` and creates three arrays per entry: one at full size and two at half width and half height. It then fills all of them under the run lock and puts every entry in the dict. When `copy` is false it builds three views per entry. A caller who wants one output pays for the others and then throws them away.

The cost is easy to see with numbers. Take one entry of 1280 by 720 and another of 2560 by 1440, probably named `up2x` and `up4x`. The first needs 921600 bytes of luma and 460800 bytes of chroma, so 1382400 in total, and the second needs 5529600. A copying run allocates six arrays holding 6912000 bytes. If the caller names only the smaller output, the new call allocates three arrays holding 1382400 bytes, and the dict has one key.

The body of `run` already reaches the outputs only through a list of `output_entry`, so the simplest approach is to make that list a parameter. The body becomes `run_entries`, `run` passes `entries_` to it, and `run_selected` passes a shorter vector. Allocation, copying and building the dict all index the same vector, so entry i still owns copies 3i to 3i + 2. The alternative is to keep indexing `entries_` and test a mask at each step. That would need either placeholder arrays or a second index, and it is easier to get wrong. The class comment says that copies are laid out by index into `entries_`, so it has to mention the selection as well.

This saves copies, not scaling. `fused_scaler_run` takes the record and the planes and has no argument for a subset, so the library still computes every output in the record. I say so in the comment on `run_selected`, because someone could otherwise expect a short list to make the scaling itself faster. A caller who never needs an output should still leave it out when constructing the scaler.

From Python this should stay `run`. The shared `bind_engine` template binds `&Engine::run`, so the C++ name `run` must stay a single member function, since overloading it would make that address ambiguous. The second C++ function therefore gets its own name, and pybind11 registers it as a further overload of the Python `run`. A call with four arguments matches the existing signature and a call with five matches the new one. The list converts through `pybind11/stl.h`, whose vector caster refuses a bare `str`, so passing one name without a list gives a `TypeError` instead of a search for single letters.

I check names before anything is run. A rejected step or level is a different mistake from a misspelled name, and `rejected_` already holds the rejected names, so the two cases get different messages, both as `ValueError`. The check compares strings and never follows a `planes` pointer, which matters because those pointers are valid only while the state is alive. On a closed engine a valid name passes the check, and then `running_state` raises just as it does for a plain run. An unknown name on a closed engine raises the name error first, which I find acceptable.

I build the selection by walking `entries_` and keeping the entries whose names are requested. This gives the usual output order whatever order the list has, and it makes a repeated name harmless: `["up2x", "up2x"]` selects one entry and allocates three arrays, not six. An empty list selects nothing, so the frame is still run and the dict comes back empty. The selected vector is local to `run_selected` and outlives the call to `run_entries`, so reading it while the GIL is released is safe.

A test should compare a selected run with a full run on the same frame, for both values of `copy`, and check that the chosen planes are equal and that the other keys are absent. It should also pass names in reverse order and with a repeat, and pin the key order. Two more cases should expect `ValueError`, one for a rejected name and one for an unknown name. The existing tests with four arguments should pass as they stand, because that path hands `entries_` itself to the shared body.

@@ -35,9 +35,15 @@
     const fused_output *planes;  // in the state's record
 };
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &candidate : names)
+        if (candidate == name) return true;
+    return false;
+}
+
 // The constructor initialises one record and fixes the list of outputs; each run then works on
-// that same record. The order of entries_ is the contract between the two: run lays out its copies
-// by index into it.
+// that same record. The order of entries_ is the contract between the two: a run lays out its
+// copies by index into it, or into a selection of its entries that keeps their order.
 class Scaler : public engine_base<sdr_state> {
   public:
     Scaler(py::handle width, py::handle height, py::handle down, py::handle up, bool tail,
@@ -132,6 +138,30 @@
     }
 
     py::dict run(py::handle y, py::handle u, py::handle v, bool copy) {
+        return run_entries(y, u, v, copy, entries_);
+    }
+
+    // As run, but with results for the named outputs only, in the order of entries_. The library
+    // still computes every output of the record; what is saved is the copies or views of the rest.
+    py::dict run_selected(py::handle y, py::handle u, py::handle v, bool copy,
+                          const std::vector<std::string> &names) {
+        // Only strings are compared here: on a closed engine the planes pointers are dangling.
+        for (const std::string &name : names) {
+            if (contains(output_names_, name)) continue;
+            if (contains(rejected_, name))
+                throw py::value_error("output " + name + " was rejected by the library");
+            throw py::value_error("no output is named " + name);
+        }
+        std::vector<output_entry> selected;
+        for (const output_entry &entry : entries_)
+            if (contains(names, entry.name)) selected.push_back(entry);
+        return run_entries(y, u, v, copy, selected);
+    }
+
+  private:
+    // One run of the record, with results for `entries`: entries_ or a selection from it.
+    py::dict run_entries(py::handle y, py::handle u, py::handle v, bool copy,
+                         const std::vector<output_entry> &entries) {
         // This local reference keeps the record and its staging frame alive for the whole call,
         // including the part that runs without the GIL.
         std::shared_ptr<sdr_state> state = running_state();
@@ -158,7 +188,7 @@
         // Three arrays per entry in Y, U, V order, so entry i owns copies 3i to 3i + 2; the
         // copying loop and the result dict both rely on this.
         if (copy) {
-            for (const output_entry &entry : entries_) {
+            for (const output_entry &entry : entries) {
                 copies.push_back(new_plane<uint8_t>(entry.planes->width, entry.planes->height));
                 copies.push_back(
                     new_plane<uint8_t>(entry.planes->width / 2, entry.planes->height / 2));
@@ -191,7 +221,7 @@
             // Copied under the lock, before another run can use the same record. Without copying,
             // copy_planes is empty and the loop does nothing.
             for (size_t i = 0; i < copy_planes.size() / 3; ++i) {
-                const fused_output &out = *entries_[i].planes;
+                const fused_output &out = *entries[i].planes;
                 copy_out(out.y, out.y_stride, copy_planes[3 * i], out.width, out.height);
                 copy_out(out.u, out.uv_stride, copy_planes[3 * i + 1], out.width / 2,
                          out.height / 2);
@@ -207,14 +237,14 @@
 
         py::dict results;
         if (copy) {
-            for (size_t i = 0; i < entries_.size(); ++i)
-                results[py::str(entries_[i].name)] =
+            for (size_t i = 0; i < entries.size(); ++i)
+                results[py::str(entries[i].name)] =
                     planes_type_(copies[3 * i], copies[3 * i + 1], copies[3 * i + 2]);
         } else {
             // The views point at the record's planes themselves, so they need an owner tied to the
             // state to keep that memory alive after the call.
             const py::object owner = view_owner(state);
-            for (const output_entry &entry : entries_) {
+            for (const output_entry &entry : entries) {
                 const fused_output &out = *entry.planes;
                 results[py::str(entry.name)] = planes_type_(
                     plane_view<uint8_t>(out.y, out.y_stride, out.width, out.height, owner),
@@ -240,7 +270,9 @@
     // holds one and documents the interface. Kept private: an instance made by
     // __new__ alone would have no constructed Scaler behind it.
     bind_engine<Scaler>(module, "_Scaler")
-        .def(py::init<py::handle, py::handle, py::handle, py::handle, bool, bool, bool>());
+        .def(py::init<py::handle, py::handle, py::handle, py::handle, bool, bool, bool>())
+        // A second overload of run, chosen by its fifth argument: the names of the wanted outputs.
+        .def("run", &Scaler::run_selected);
 }
 
 }  // namespace tallowmere_python
